The tests of the price screen's file features mostly check what a file brings in, and too little of what it must leave alone. Reading a price file, exporting the list and an import that fails halfway should be shown to leave the stored types, sizes, items, prices and stock exactly as they were. Reading back an edited export is only tried with one edit at a time, and its check of the displayed price can pass without finding the line. Cover several edits together, a filtered list, and imported lines that are then exported.

These tests drive the screen through its buttons and then look at widgets, database and files. The gap is on the side of what must not change. `lerArquivo` clicks `pushButton_csv`, checks the driver and the question's title, and says nothing about the database. The two export tests compare the written bytes, and `exportacaoSemPasta` checks that no file appears. If a preview or an export wrote a row, none of those checks would notice.

`falhaDeLinha` comes closest. After the rejected import it counts the rows of `tipo`, `tamanho`, `item`, `preco` and `estoque`. A count shows that no row was left behind, but it cannot show that an existing row kept its values. An import that undid its insertions and left one fixture price altered would still give 6 rows in `preco`. I keep those counts, because they name the table that went wrong, and I want a comparison of contents beside them.

So I need a picture of the catalogue that can be taken before and after a click. `catalogo` selects every column of the five tables, turns each row into one text that starts with the table's name, and sorts the result. Sorting matters because a select without an order clause promises no order. Reading the columns through `QSqlRecord` means I don't have to spell out column names, so a column that these tests never mention is compared too.

The comparison belongs around the click, so `clicarSemGravar` takes the picture, clicks, checks the driver and compares. The alternative is to repeat two snapshot lines in each test, which is easy to forget in the next one. Since `lerArquivo` is the shared way to read a price file, using the helper there covers good files and refused ones alike.

One trap is a comparison that passes because both pictures are empty, for instance when the query fails. The helper therefore requires the first picture to hold something. The fixture always loads types, sizes, items, prices and one stock row, so an empty picture can only mean that the tables were not read.

The failed import can use the same helper, because its promise is the same: the click on `pushButton_importar` ends in an error box and the catalogue is as before. The first line of that file would bring a new type, a new size and a new item, so the comparison really does exercise the undo. The second half of that test, where the same file is accepted, keeps the plain click.

The helper is a free function, and a failed check inside it returns only from the helper. Qt Test still marks the test as failed. I leave the `QVERIFY2` calls that follow these clicks in place, because they stop the caller when a box went unanswered, and in the two successful exports they also require that no message box appeared.

The re-import has a different weakness. The check of the displayed price runs only when `atualizados` is above 0, and it loops over the rows looking for id 1. If the list is empty, or has lost that line, the loop finds nothing and the test passes. For the case that changes 45.00 to 13.00, a list without line 1 passes today. With `precosNaLista` the test looks for "1:13.00" among texts made of id and displayed price, and a missing line is a failure that prints what the list holds.

Once the expected text carries its own id, the check no longer needs the condition on `atualizados`. In the unchanged file and in the refused edits the list should still show "1:45.00", and that is worth stating. In the case where the edited line is outside the filtered list, line 1 cannot be expected there, so I check line 4 instead and use "Pizza Chocolate" as that case's search text. Line 1 is still outside that filter and its edit is still passed over without a message.

The `troca` column can express one replacement only. Given "Grande;45.00>Grande;13.00|Grande;1234.50>Grande;20.00", the present split on ">" yields three parts, and the first is replaced by "Grande;13.00|Grande;1234.50", which is a broken line. Splitting on "|" first gives two pairs, so the file ends up with 13.00 on line 1 and 20.00 on line 3. Each pair keeps the guard that its first text occurs in the file, so a mistyped case cannot quietly become the unchanged one.

With that, three useful cases open up. Two good prices must count 2. A good price next to "13a" must count 1, with line 1 reported as left out and line 3 stored as 20.00. With the filter on, an edit to line 4 must count 1 while the edit to line 1 in the same file is passed over. The last two follow from how the present cases treat a refused line and a line outside the list. What they add is that such a line does not hold back its neighbour.

The filtered case changes a price outside lines 1 and 3, while the second database check expects the others to stay at "30.00,35.00,6.00,8.00". I could add another column for them, but one expected text for all six lines is simpler and at least as strict, since it also pins the codes of the other four. A small lambda in `reimportar_data` builds that text from the prices of lines 1, 3 and 4, so a row of data states only what varies.

The remaining piece is a test that joins the two directions. It imports one new item with a new type and size and one new size for an existing item, then exports the list and looks for both lines. The import assigns the line ids, so I ask the database for them. For the existing item I give the description it already has, because whether an import replaces a description is a separate question that I don't want to settle by accident. The promotion is 0 in both lines, which should come out as 0.00, as it does for the fixture lines. The 1025.50 price shows that an amount above a thousand passes through without a separator.

That test also checks that the quantities 5 and 7 arrive in `estoque`, because the CSV export has no stock column that could reveal a loss there. The fixture's only stock row holds 10, so the condition on `quant` matches just the two imported rows. The export is expected to hold 8 lines, the 6 of the fixture plus these 2.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -95,6 +96,50 @@
     return filho<QTableView>(&p, "tableView_precos");
 }
 
+// Every row of the tables a price file can reach, one text per row with the table's name in front.
+// Sorted, as the rows are read in no fixed order; two of these are equal only when no value changed.
+QStringList catalogo()
+{
+    QStringList l;
+    const QStringList tabelas = {"tipo", "tamanho", "item", "preco", "estoque"};
+    for (const QString &tabela : tabelas) {
+        QSqlQuery q;
+        q.exec(QStringLiteral("select * from %1").arg(tabela));
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList campos = {tabela};
+            for (int c = 0; c < colunas; ++c)
+                campos << q.value(c).toString();
+            l << campos.join(QLatin1Char('|'));
+        }
+    }
+    l.sort();
+    return l;
+}
+
+// A click whose work must leave the catalogue as it was. The answers are queued before the call,
+// as for clicar().
+void clicarSemGravar(QWidget *tela, const char *nome, ModalDriver &driver)
+{
+    const QStringList antes = catalogo();
+    // Two failed reads would be equal as well.
+    QVERIFY(!antes.isEmpty());
+    clicar(tela, nome);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(catalogo(), antes);
+}
+
+// The price list as "id:price" texts, with the price as staff see it.
+QStringList precosNaLista(Preco &p)
+{
+    QStringList l;
+    const QAbstractItemModel *m = precos(p)->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        l << m->index(r, Preco::ColIdPreco).data().toString() + QLatin1Char(':')
+                 + m->index(r, Preco::ColPrecoTexto).data().toString();
+    return l;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a test from the slot of the same name ending
@@ -112,6 +157,7 @@
     void recusas();
     void falhaDeLinha();
     void nomesSemCaixa();
+    void importarEExportar();
     void limpar();
 
     void exportarCsv();
@@ -195,7 +241,8 @@
     const QString caminho = m_dir.filePath(QStringLiteral("entrada.csv"));
     QVERIFY(gravar(caminho, conteudo));
     m_escolha->responder(caminho);
-    clicar(&p, "pushButton_csv");
+    // Reading only fills the preview, whether the file is accepted or refused.
+    clicarSemGravar(&p, "pushButton_csv", driver);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     // The last title is taken because a test may read more than one file with the same chooser.
     QCOMPARE(m_escolha->titulos().last(), QStringLiteral("Open CSV file"));
@@ -316,7 +363,8 @@
     driver.responder(QMessageBox::Ok);
     lerArquivo(*p, arquivo, driver);
     driver.responder(QMessageBox::Ok);
-    clicar(p.get(), "pushButton_importar");
+    // The counts below name the table that kept a row; this also sees a changed value.
+    clicarSemGravar(p.get(), "pushButton_importar", driver);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos().last(), QStringLiteral("Erro na gravação de Dados"));
     QCOMPARE(driver.textos().last(), QStringLiteral("Erro linha: 2"));
@@ -380,6 +428,37 @@
              QStringLiteral("Item Dois/Doces,Item Quatro/Bebidas,Item Tres/Doces,Item Um/Tipo"));
 }
 
+// Lines that come in through one file go out through the other with the same code, names,
+// description and price.
+void TstPrecoArquivos::importarEExportar()
+{
+    auto p = abrir();
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);
+    // The second item exists already and is given with the description it has.
+    lerArquivo(*p,
+               "90;Pizza Atum;Atum e cebola;Salgadas;Família;60.00;2;1;5;1;3;0\r\n"
+               "91;Pizza Mussarela;Queijo mussarela;Pizza;Broto;1025.50;0;0;7;1;3;0\r\n",
+               driver);
+    driver.responder(QMessageBox::Ok);
+    clicar(p.get(), "pushButton_importar");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos().last(), QStringLiteral("Dados atualizados com sucesso!"));
+    // The quantities are not in the exported file, so they are looked up here.
+    QCOMPARE(m_db->contar("estoque", "quant in (5,7)"), 2);
+
+    m_escolha->responder(m_dir.path());
+    clicarSemGravar(p.get(), "pushButton_exportarpreco", driver);
+    // The import gives out the line ids, so they are asked from the database.
+    const QByteArray atum = m_db->valor("select id_preco from preco where id='90'").toByteArray();
+    const QByteArray mussarela = m_db->valor("select id_preco from preco where id='91'").toByteArray();
+    const QList<QByteArray> linhas = linhasOrdenadas(ler(m_dir.filePath("preco.csv")));
+    QCOMPARE(linhas.size(), 8);
+    QVERIFY(linhas.contains(atum + ";\"90\";Pizza Atum;Atum e cebola;Salgadas;Família;60.00;0.00\r\n"));
+    QVERIFY(linhas.contains(mussarela
+                            + ";\"91\";Pizza Mussarela;Queijo mussarela;Pizza;Broto;1025.50;0.00\r\n"));
+}
+
 void TstPrecoArquivos::limpar()
 {
     auto p = abrir();
@@ -415,7 +494,7 @@
     QMetaObject::invokeMethod(tipo, "activated", Q_ARG(QString, tipo->currentText()));
     m_escolha->responder(m_dir.path());
     ModalDriver driver;
-    clicar(p.get(), "pushButton_exportarpreco");
+    clicarSemGravar(p.get(), "pushButton_exportarpreco", driver);
     QVERIFY2(driver.ok() && driver.caixasDeMensagem() == 0, qPrintable(driver.relatorio()));
     QCOMPARE(m_escolha->titulos(), QStringList{"Procurando diretório para gravar preco.csv"});
     // The code is quoted with inner quotes doubled, so 1"2 becomes "1""2". The ";" in "Pizza;
@@ -439,7 +518,7 @@
     auto p = abrir();
     m_escolha->responder(m_dir.path());
     ModalDriver driver;
-    clicar(p.get(), "pushButton_exportarmgv5");
+    clicarSemGravar(p.get(), "pushButton_exportarmgv5", driver);
     QVERIFY2(driver.ok() && driver.caixasDeMensagem() == 0, qPrintable(driver.relatorio()));
     QCOMPARE(m_escolha->titulos(), QStringList{"Procurando diretório para gravar TXITENS.txt"});
     // The literals are split by field. Price 1.15 must give 000115: 1.15 * 100 is slightly below
@@ -481,7 +560,7 @@
     // written to.
     if (!cancelar)
         driver.responder(QMessageBox::Ok);
-    clicar(p.get(), qPrintable(botao));
+    clicarSemGravar(p.get(), qPrintable(botao), driver);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     if (cancelar) {
         QCOMPARE(driver.caixasDeMensagem(), 0);
@@ -498,27 +577,41 @@
 void TstPrecoArquivos::reimportar_data()
 {
     QTest::addColumn<QString>("filtro");    // the price list's search text when the file is read back
-    QTest::addColumn<QString>("troca");     // "from>to" applied to the exported file; empty: unchanged
+    // "from>to" applied to the exported file, with "|" between several; empty: unchanged
+    QTest::addColumn<QString>("troca");
     QTest::addColumn<int>("atualizados");
     QTest::addColumn<bool>("ignorada");     // line 1 of the list is left out and listed
-    QTest::addColumn<QString>("banco");     // id:code:price of lines 1 and 3 afterwards
-    QTest::addColumn<QString>("lista");     // line 1's price as the list shows it afterwards
-    const QString original = QStringLiteral("1:10:45.00,3:11:1234.50");
+    QTest::addColumn<QString>("banco");     // id:code:price of every line afterwards
+    QTest::addColumn<QString>("lista");     // id:price of one line as the list shows it afterwards
+    // The fixture's six lines, with the prices of lines 1, 3 and 4 as given.
+    const auto linhas = [](const QString &um, const QString &tres, const QString &quatro) {
+        return QStringLiteral("1:10:%1,2:10:30.00,3:11:%2,4:12:%3,5:20:6.00,6:30:8.00").arg(um, tres, quatro);
+    };
+    const QString original = linhas("45.00", "1234.50", "35.00");
     // An unchanged file updates 0 items: lines whose price equals the stored one are not counted.
-    QTest::newRow("sem mudança") << "" << "" << 0 << false << original << "45.00";
-    QTest::newRow("um preço") << "" << "Grande;45.00>Grande;13.00" << 1 << false << "1:10:13.00,3:11:1234.50"
-                              << "13.00";
+    QTest::newRow("sem mudança") << "" << "" << 0 << false << original << "1:45.00";
+    QTest::newRow("um preço") << "" << "Grande;45.00>Grande;13.00" << 1 << false
+                              << linhas("13.00", "1234.50", "35.00") << "1:13.00";
+    QTest::newRow("dois preços") << "" << "Grande;45.00>Grande;13.00|Grande;1234.50>Grande;20.00" << 2 << false
+                                 << linhas("13.00", "20.00", "35.00") << "3:20.00";
     // Here "." separates thousands and "," decimals: 1.345,50 is stored as 1345.50 and shown in
     // the list as 1,345.50.
     QTest::newRow("preço com milhar") << "" << "Grande;45.00>Grande;1.345,50" << 1 << false
-                                      << "1:10:1345.50,3:11:1234.50" << "1,345.50";
+                                      << linhas("1345.50", "1234.50", "35.00") << "1:1,345.50";
     QTest::newRow("preço com vírgula") << "" << "Grande;45.00>Grande;13,5" << 1 << false
-                                       << "1:10:13.50,3:11:1234.50" << "13.50";
-    QTest::newRow("preço com letra") << "" << "Grande;45.00>Grande;13a" << 0 << true << original << "45.00";
+                                       << linhas("13.50", "1234.50", "35.00") << "1:13.50";
+    QTest::newRow("preço com letra") << "" << "Grande;45.00>Grande;13a" << 0 << true << original << "1:45.00";
+    // A refused line does not hold back the others of its file.
+    QTest::newRow("uma recusada e uma boa") << "" << "Grande;45.00>Grande;13a|Grande;1234.50>Grande;20.00" << 1
+                                            << true << linhas("45.00", "20.00", "35.00") << "3:20.00";
     QTest::newRow("código de outra linha") << "" << "\n1;\"10\">\n1;\"11\"" << 0 << true << original
-                                           << "45.00";
-    QTest::newRow("linha fora da lista") << "Coca" << "Grande;45.00>Grande;13.00" << 0 << false << original
-                                         << "45.00";
+                                           << "1:45.00";
+    // With the list filtered to line 4, an edit to line 1 is passed over without a message.
+    QTest::newRow("linha fora da lista") << "Pizza Chocolate" << "Grande;45.00>Grande;13.00" << 0 << false
+                                         << original << "4:35.00";
+    QTest::newRow("linhas dentro e fora da lista")
+        << "Pizza Chocolate" << "Broto;35.00>Broto;36.50|Grande;45.00>Grande;13.00" << 1 << false
+        << linhas("45.00", "1234.50", "36.50") << "4:36.50";
 }
 
 void TstPrecoArquivos::reimportar()
@@ -540,11 +633,14 @@
     // other line the result is 2.
     const int linhaUm = texto.left(texto.indexOf(QStringLiteral("\n1;\""))).count(QLatin1Char('\n')) + 1;
     if (!troca.isEmpty()) {
-        const QStringList t = troca.split(QLatin1Char('>'));
-        // Guards against a replacement that matches nothing, which would quietly turn the case
-        // into the unchanged one.
-        QVERIFY(texto.contains(t.at(0)));
-        texto.replace(t.at(0), t.at(1));
+        const QStringList trocas = troca.split(QLatin1Char('|'));
+        for (const QString &uma : trocas) {
+            const QStringList t = uma.split(QLatin1Char('>'));
+            // Guards against a replacement that matches nothing, which would quietly turn the case
+            // into one with fewer changes.
+            QVERIFY(texto.contains(t.at(0)));
+            texto.replace(t.at(0), t.at(1));
+        }
     }
     const QString caminho = m_dir.filePath(QStringLiteral("editado.csv"));
     // mid(1) drops the line end that was added in front for searching, so the file does not start
@@ -586,21 +682,13 @@
     QCOMPARE(driver.titulos(), titulos);
     QCOMPARE(driver.textos(), textos);
     QCOMPARE(driver.registros().first().classe, QStringLiteral("ImportarPreco"));
-    QCOMPARE(m_db->valor("select group_concat(id_preco, ':', id, ':', preco order by id_preco) from preco"
-                         " where id_preco in (1,3)").toString(),
+    QCOMPARE(m_db->valor("select group_concat(id_preco, ':', id, ':', preco order by id_preco) from preco")
+                 .toString(),
              banco);
-    QCOMPARE(m_db->valor("select group_concat(preco order by id_preco) from preco where id_preco not in (1,3)")
-                 .toString(),
-             QStringLiteral("30.00,35.00,6.00,8.00"));
-    if (atualizados > 0) {
-        auto *view = precos(*p);
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            // Row 1 is looked up by its id because the list order is not fixed. The text shown is
-            // compared to prove that the list was refreshed after the update.
-            if (view->model()->index(r, Preco::ColIdPreco).data().toInt() == 1)
-                QCOMPARE(view->model()->index(r, Preco::ColPrecoTexto).data().toString(), lista);
-        }
-    }
+    // The line is looked up by its id because the list order is not fixed. The text shown proves
+    // that the list was refreshed after an update; a line missing from the list fails too.
+    const QStringList naLista = precosNaLista(*p);
+    QVERIFY2(naLista.contains(lista), qPrintable(naLista.join(QLatin1Char(' '))));
 }
 
 // Supplies main() with the application object that widgets need. The moc include has to follow the
